When `BaseWriter::close()` fails, for example on a full disk, the cleanup that follows is wrong. A stream whose `fclose` failed can be closed a second time, which is undefined behaviour, and other streams can stay open with unwritten data. A failed close should release every stream exactly once and still report the same error, so that callers get a clean exception.

`Out::close()` sets `f` to `nullptr` only after its `throw`, so a failing `fclose` leaves `f` pointing at a stream that no longer exists. The C library dissociates the stream even when `fclose` reports an error. `BaseWriter::close()` uses `files_->jhr.f == nullptr` as its sign that the writer is finished, and its comment says that the destructor calls it again. After a failed close of the .jhr, that second call therefore passes the check and hands the dead pointer to `fclose` once more.

The second problem is what happens to the remaining streams. The three closes run in sequence, so an exception from `jdx` skips `jdt`. By then `jhr.f` is null, the next call returns at once, and nothing in `close()` reaches `jdt` again. The header rewrite at the end has a smaller form of the same fault: its condition short-circuits, so a short `fwrite` means that `fclose(f)` is not evaluated and the local stream leaks.

I clear `f` before calling `fclose`, which makes a second close of the same `Out` harmless whatever the first one returned. For the streams that are skipped, I give `Out` a destructor that closes whatever is still open. The alternative is to catch each failure in `BaseWriter::close()`, carry on, and rethrow the first one, but that needs more code and helps only that function. The destructor ignores the result of `fclose`, because it runs when an error is probably already on its way to the caller. An `Out` that owns its stream must not be copied, so I delete the copy operations and default the constructor explicitly. This relies on `BaseWriter`'s destructor deleting `files_`, which I still have to check.

Take a message with the text "Hi\r" and a .jdx whose flush fails. Today `close()` throws "cannot close" with the .jdx name, and the 3 text bytes probably stay in the buffer of `jdt`, which is never closed. With the change the same exception arrives, and those 3 bytes are flushed when `files_` is destroyed. If the .jhr fails instead, `jhr.f` is non-null today and is closed twice; with the change it is null, so the second call returns at the check. In both cases the fixed header stays unwritten, because the exception leaves `close()` before the `r+b` open. The error texts do not change, and a successful close performs the same operations in the same order.

The tests build their bases through `write_base`, and those that succeed should notice nothing. A new test can point the .jhr or the .jdx at a device that is always full, where the platform has one, and expect the "cannot close" message. The .jhr case is worth running under an address sanitizer, since a double `fclose` may otherwise pass unnoticed. The .jdx case should also check that the .jdt holds its 3 bytes after the exception.

@@ -35,10 +35,19 @@
         size += s.size();
     }
     void close() {
-        // fclose flushes the buffer, so a full disk may be noticed only here.
-        if (f != nullptr && std::fclose(f) != 0) throw std::runtime_error("cannot close " + name);
-        f = nullptr;
+        // fclose flushes the buffer, so a full disk may be noticed only here. The stream is gone
+        // even when fclose fails, so `f` is cleared first: closing it again would be undefined.
+        std::FILE* closing = std::exchange(f, nullptr);
+        if (closing != nullptr && std::fclose(closing) != 0) throw std::runtime_error("cannot close " + name);
     }
+    Out() = default;
+    // Releases a stream that close() did not reach, as when closing another file threw. There is
+    // an error to report already, so the result of this fclose is ignored.
+    ~Out() {
+        if (f != nullptr) std::fclose(f);
+    }
+    Out(const Out&) = delete;
+    Out& operator=(const Out&) = delete;
 };
 
 }  // namespace
@@ -125,7 +134,8 @@
 
 void BaseWriter::close() {
     // A closed .jhr marks the writer as finished, so the destructor's call after an explicit
-    // close() does nothing.
+    // close() does nothing, even if that close() threw. The streams it left open are closed by
+    // their own destructors.
     if (files_->jhr.f == nullptr) return;
     files_->jhr.close();
     files_->jdx.close();
@@ -139,7 +149,10 @@
     // Mode "r+b" overwrites the first 24 bytes and keeps the rest, where "wb" would empty the
     // file. The stream must be closed before this, or its buffered zeros could land on top later.
     std::FILE* f = std::fopen((path_ + ".jhr").c_str(), "r+b");
-    if (f == nullptr || std::fwrite(fixed.data(), 1, fixed.size(), f) != fixed.size() || std::fclose(f) != 0)
+    bool written = f != nullptr && std::fwrite(fixed.data(), 1, fixed.size(), f) == fixed.size();
+    // Closed after a failed write too, or the stream would leak.
+    if (f != nullptr && std::fclose(f) != 0) written = false;
+    if (!written)
         throw std::runtime_error("cannot write " + path_ + ".jhr");
 }
 
